The housekeeping benchmarks time the plan page and the list PDF as whole requests, so a slower result does not show whether reading the plan or producing the output got slower. The ReportLab comparison is also uneven: the script is handed a finished plan, while our time includes reading it. Please report the time for reading the plan beside both requests, along with the page's stay and cleaning counts, and add a ReportLab ratio without that reading time. The reading should also be benchmarked alone, including a year ahead and a period years back. Existing benchmark names, requests and counters must stay.

Both existing benchmarks measure a request from end to end. `BM_plan_seite_4_wochen` calls `abrufen("/housekeeping", q)`, checks for status 200 and reports only the time. `BM_liste_pdf_5_wochen` does the same for the PDF and adds counters for stays, cleanings and the ReportLab comparison. If either number grows, nothing in the output says whether the plan took longer to read from the database or the page or PDF took longer to produce.

The second problem is in the ratio. `faktor` is `rl / eigen`, where `eigen` is the mean of the full PDF request. ReportLab's side starts later: `reportlab_ms` calls `housekeeping_daten` itself, converts the result to JSON and gives the script that finished data. Our side therefore includes reading the plan and the script's side does not. The ratio is still useful as a statement about the whole request, but it understates how the two list builders compare.

An example with assumed times shows the gap. Suppose the PDF request takes 3 ms, of which 1 ms goes into reading the plan, and ReportLab takes 12 ms. The present code reports a `faktor` of 4 and nothing else about the split. With the new code, `faktor` is still 4, `plan_ms` is 1, and a second ratio, `faktor_liste`, divides 12 by the remaining 2 and gives 6.

I keep `faktor` exactly as it is instead of redefining it. Anyone comparing results over time relies on it meaning the same thing, and the full request is what a user waits for. A second counter beside it answers the other question without making earlier numbers incomparable.

To get the plan's share I could put timers inside the request, but that would mean changing the application for the sake of a benchmark. `housekeeping_daten` is already callable from here, and the PDF benchmark already calls it for its counts. So I time that call separately, with the same period and arguments, after the request loop has ended. The library's timer has stopped by then, so the extra reads do not enter the reported request time. The helper `plan_messen` reads the plan 20 times and takes the mean, because a single read would be too noisy to subtract from anything.

This gives an estimate, not an exact decomposition. It assumes that the request reads the plan once and at about the same cost as a direct call, which is probable but should be checked in the route. What remains after the subtraction also includes routing, hooks and argument handling, so `faktor_liste` is still slightly unfavourable to our side. I say in the comment what is left out, and I do not call the remainder pure PDF time.

The subtraction needs one guard. If the separate reads happen to be slower than the mean request, through noise or because the request avoids the read in some way, `eigen - plan` can be zero or negative. A negative or infinite ratio would look like a result, so `faktor_liste` is only set when the difference is positive. `plan_ms` is reported in any case, which lets a reader see why the ratio is absent.

The separate read is only meaningful if it covers the same days as the request. At present `query` works out the end date internally, and the PDF benchmark and `reportlab_ms` each spell out `b.von`, `b.bis`, `""` and `true` again. I move the end date into `ende` and the plan call into `plan`, both on `Bestand`, and let `query` use `ende`. The request, the separate read and the data for the script then share one definition of the period.

The query text does not change. With `von` at 2025-03-01, the page request still ends on 2025-03-29, because `plus_days(28)` is applied as before, and the PDF request still ends on `bis`, which is 2025-04-04 when it lies 34 days after `von`. The `angebote=1&sprache=de` part is untouched, so both benchmarks send the same requests as today.

The counts of stays and cleanings move from the PDF benchmark into `umfang_zaehlen`, under the same counter names. The page benchmark gets them too, since its time is hard to judge without knowing how much the page shows. For the PDF, the values come from the same period with offers included, so they are the same numbers as now. The only difference is that they are counted after the loop from the plan just timed, which saves the extra read before it.

Subtraction shows the share for two fixed periods, but not how the reading behaves as the period changes. That deserves its own benchmark, `BM_plan_daten`, with the offset of the first day and the length as arguments. The first two argument pairs are the 28 and 34 days of the page and the PDF, so their times can be set against the requests directly. The third covers 364 days from today, which shows growth with the number of stays.

The fourth pair starts 1826 days back and runs 34 days. From 2025-03-01 that is 2020-03-01 to 2020-04-04. The plan reader is documented to look before the period for blocking entries and after it for the following stay, so its cost may depend on how much history lies on either side. The benchmark database reaches about nine years back, so this period falls well inside the filled data. I call `housekeeping_daten` directly for these longer and older periods, because the page might limit what it accepts, and a benchmark should not depend on that.

I leave the handling of a missing ReportLab alone. When the script gives no usable number, `BM_liste_pdf_5_wochen` still ends with `SkipWithError`, and the library then reports the error in place of the run's counters. The plan's time is not lost on such a machine, because `BM_plan_daten` has a pair for the same 34 days and never starts the script. The call to `plan_messen` sits before the script starts, so a slow or failing script cannot affect it.

There is no natural unit test for timings, but a run should be checked for a few fixed relations. The existing benchmark names must still match a filter, and the PDF's `aufenthalte` and `reinigungen` must equal those of `BM_plan_daten` with the arguments 0 and 34. The page's counts must equal those for 0 and 28. Where `faktor_liste` appears, it must not be below `faktor`, because its divisor is the same request time minus a non-negative plan time.

@@ -1,7 +1,9 @@
 // The housekeeping plan on the ten-year database with flights, blocks after stays and offers:
 // the plan page for four weeks and the list PDF of a five-week period, each request run
 // through the web application in full, beside ReportLab building the same list
-// (bench/housekeeping_referenz.py) from the same plan data.
+// (bench/housekeeping_referenz.py) from the same plan data. Reading the plan from the database
+// is timed on its own as well: beside each request for the same period, and as a benchmark over
+// periods of different length and age.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,9 +68,16 @@
 
     // true asks for the five weeks of the PDF, false for the 28 days of the page; both begin
     // today.
+    text::Date ende(bool pdf_periode) const { return pdf_periode ? bis : von.plus_days(28); }
+
+    // The plan behind the request of query(), read without the application: all houses, with
+    // offers.
+    housekeeping::Plan plan(bool pdf_periode) const {
+        return housekeeping::housekeeping_daten(von, ende(pdf_periode), "", true);
+    }
+
     std::string query(bool pdf_periode) const {
-        const text::Date b = pdf_periode ? bis : von.plus_days(28);
-        return "von=" + von.iso() + "&bis=" + b.iso() + "&angebote=1&sprache=de";
+        return "von=" + von.iso() + "&bis=" + ende(pdf_periode).iso() + "&angebote=1&sprache=de";
     }
 };
 
@@ -88,6 +97,58 @@
     return bestand().A->app.handle(r);
 }
 
+// The size of a plan as counters: its stays and its cleanings over all houses.
+void umfang_zaehlen(benchmark::State& state, const housekeeping::Plan& plan) {
+    size_t aufenthalte = 0, reinigungen = 0;
+    for (const auto& h : plan) {
+        aufenthalte += h.aufenthalte.size();
+        reinigungen += h.reinigung.size();
+    }
+    state.counters["aufenthalte"] = static_cast<double>(aufenthalte);
+    state.counters["reinigungen"] = static_cast<double>(reinigungen);
+}
+
+// For use after the timed loop of a request: reads the same plan on its own and sets the mean
+// milliseconds and the size of the plan as counters. Gives the mean.
+double plan_messen(benchmark::State& state, bool pdf_periode) {
+    constexpr int LAEUFE = 20;
+    const Bestand& b = bestand();
+    housekeeping::Plan plan;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < LAEUFE; ++i) {
+        plan = b.plan(pdf_periode);
+        benchmark::DoNotOptimize(plan.data());
+    }
+    const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - t0;
+    const double ms = dauer.count() / LAEUFE;
+    umfang_zaehlen(state, plan);
+    state.counters["plan_ms"] = ms;
+    return ms;
+}
+
+// Reading the plan alone. `ab` is the first day counted from today, `tage` the days from there
+// to the last day.
+void BM_plan_daten(benchmark::State& state) {
+    const text::Date von = bestand().von.plus_days(state.range(0));
+    const text::Date bis = von.plus_days(state.range(1));
+    housekeeping::Plan plan;
+    for (auto _ : state) {
+        plan = housekeeping::housekeeping_daten(von, bis, "", true);
+        benchmark::DoNotOptimize(plan.data());
+    }
+    umfang_zaehlen(state, plan);
+}
+// The periods of the page and of the PDF, a year ahead, and five weeks five years back, with
+// years of stays on both sides.
+BENCHMARK(BM_plan_daten)
+    ->ArgNames({"ab", "tage"})
+    ->Args({0, 28})
+    ->Args({0, 34})
+    ->Args({0, 364})
+    ->Args({-1826, 34})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
 void BM_plan_seite_4_wochen(benchmark::State& state) {
     const std::string q = bestand().query(false);
     for (auto _ : state) {
@@ -95,6 +156,7 @@
         if (a.status != 200) state.SkipWithError("Antwort nicht 200");
         benchmark::DoNotOptimize(a.body.data());
     }
+    plan_messen(state, false);
 }
 BENCHMARK(BM_plan_seite_4_wochen)->Unit(benchmark::kMillisecond)->MinTime(1);
 
@@ -105,7 +167,7 @@
         {"bis", b.bis.iso()},
         {"heute", text::today().iso()},
         {"haeuser",
-         housekeeping::to_json(housekeeping::housekeeping_daten(b.von, b.bis, "", true))}};
+         housekeeping::to_json(b.plan(true))}};
     const std::string datei = (b.ordner.pfad / "plan.json").string();
     // The temporary stream closes with this statement, so the script started below finds a
     // complete file.
@@ -123,13 +185,6 @@
 void BM_liste_pdf_5_wochen(benchmark::State& state) {
     const Bestand& b = bestand();
     const std::string q = b.query(true);
-    size_t aufenthalte = 0, reinigungen = 0;
-    // Same period and arguments as in reportlab_ms, so the counters describe the list that both
-    // sides build.
-    for (const auto& h : housekeeping::housekeeping_daten(b.von, b.bis, "", true)) {
-        aufenthalte += h.aufenthalte.size();
-        reinigungen += h.reinigung.size();
-    }
     double gesamt = 0;
     for (auto _ : state) {
         // Timed by hand as well, because the mean is needed below for the ratio; the checks on the
@@ -143,8 +198,8 @@
         if (a.status != 200 || a.body.rfind("%PDF-", 0) != 0) state.SkipWithError("kein PDF");
         benchmark::DoNotOptimize(a.body.data());
     }
-    state.counters["aufenthalte"] = static_cast<double>(aufenthalte);
-    state.counters["reinigungen"] = static_cast<double>(reinigungen);
+    // The same plan as in reportlab_ms, so the counters describe the list that both sides build.
+    const double plan = plan_messen(state, true);
     const double rl = reportlab_ms(b);
     if (rl <= 0) {
         state.SkipWithError("python3-reportlab not available");
@@ -154,6 +209,11 @@
     state.counters["reportlab_ms"] = rl;
     // Above 1 means the request is faster than ReportLab: 12 ms against 3 ms gives 4.
     state.counters["faktor"] = rl / eigen;
+    // ReportLab is given the finished plan, so this ratio takes the reading of the plan out of
+    // the request too: with 1 ms of the 3 ms for the plan, 12 ms against 2 ms gives 6. The plan
+    // is timed apart from the request, so noise can leave nothing over; then there is no ratio.
+    const double liste = eigen - plan;
+    if (liste > 0) state.counters["faktor_liste"] = rl / liste;
 }
 BENCHMARK(BM_liste_pdf_5_wochen)->Unit(benchmark::kMillisecond)->MinTime(1);
 
